The screen box accepts entries that are not screen numbers and goes to a different screen. Entering 65538 leads to screen 2, and 12x leads to screen 12. An operator who mistypes gets a screen nobody asked for, or an "NG" notice naming a number that was never typed. A number too large to be a screen, or a nonzero number with other text attached, should be refused, and the box should show that entry followed by " - NG". Stepping up or down from an oversized number should act as it does from 65535. Existing screens, missing screens and entries without a number should behave as today.

The screen box is free text, and LeadingNumber turns that text into a number. It trims the text, reads digits until the first character that is not a digit, and returns a uint32_t. Both users of the function, StepScreen and the ID_SCREEN_COMBO case, then cast the result to uint16_t. Two kinds of information are lost on the way: how large the number really was, and whether anything followed it.

The size loss is the more surprising one. For the entry 65538, LeadingNumber returns 65538 and the cast keeps the low 16 bits, which is 2. GotoScreen receives 2, and if m_screenMap holds screen 2, OnGotoScreen goes on to ChangeBaseScreen with it. The accumulation itself can also wrap: 4294967298 overflows the uint32_t to 2 before any cast takes place, so a range check after LeadingNumber would miss that entry.

When the cut number is not a screen of the project, the outcome is less harmful but still confusing. The entry 70000 becomes 4464, and the box then reads "4464 - NG". The operator sees a number that was never typed and has no hint of where it came from. The right answer is "70000 - NG".

The second loss is the text after the digits. LeadingNumber stops at the first other character because it has to read back the box's own notice, "12 - NG". The same tolerance makes 12x mean 12, and it makes a 1 followed by a letter O mean 1. This frame can also be driving a connected panel, so a slip of the finger probably changes the screen there as well. A mistyped entry should therefore not be turned into a valid one.

I want one function that reads the box and keeps what the callers need: the number, whether the text was only a number, and the text to show when it is refused. ReadBox returns these as a small BoxEntry struct. The alternative is to keep LeadingNumber and add checks in the combo case, but then the case would have to scan the text a second time, and the overflow inside the loop would remain.

For the size, I clamp the value to kNoScreen after every digit. The running value never exceeds 65535, so multiplying it by ten and adding a digit stays far inside uint32_t, however long the entry is. Using kNoScreen as the ceiling fits, because StepScreen already treats that value as one that must not be returned as a screen. An entry of exactly 65535 reads the same as anything larger.

For the trailing text, the rule is that whatever follows the digits must be a beginning of " - NG". That accepts a plain number, since an empty remainder qualifies, and it accepts the full notice. It also accepts "12 - N", which is what remains when someone deletes one character of the notice and presses Enter again. Such a text leads to screen 12 today and should continue to do so. Requiring the complete notice or nothing would break that case for no benefit.

The refused text needs some care so that the notice does not pile up. If the entry is only a number, the name is just its digits, so "70000 - NG" entered again gives "70000 - NG" and not a doubled notice. If other text follows the number, a complete notice at the end is removed first, so "12x - NG" entered again also stays as it is. The notice text now serves both reading and writing, so I make it one constant, kMissingMark, and let OnGotoScreen write it through the same helper as the combo case. A missing 12 still reads "12 - NG".

The combo case refuses an entry when the number is kNoScreen, or when it is nonzero and the text was not exact. In both situations it only marks the box and never calls GotoScreen, so there is no number that could be mistaken for a real screen. I do this before the screen message because that message carries only a number, and the typed text would be lost by the time OnGotoScreen runs. I leave the cast in OnGotoScreen alone, since other senders of that message may depend on it.

Entries without a number are a deliberate exception. An empty box or the text abc gives the number 0 today, and that goes through GotoScreen like any other number. Unless the project has a screen 0, the box ends up showing "0 - NG". Echoing abc might be nicer, but nobody is sent to a wrong screen by it, so I keep the present result. The condition on a nonzero number is what keeps these entries on the old path, and it covers 0x in the same way.

StepScreen needs only the number, and it should stay tolerant of trailing text: a step from 12x still goes to 13 when moving up. The clamp does change what happens with oversized numbers. From the text 70000, a step up gives 4465 today. With the clamp, n is 65535, the sum wraps to 0, and the existing condition returns 1. A step down gives 65534. Those are the results the function already gives for 65535, so the limits and the return values after that line need no change.

The callers I know of are not affected. Tests call StepScreen directly with a text and a direction, and its signature stays the same. Other tests call GotoScreen with small numbers such as 2 and 3, and that function does not change. BoxEntry, ReadBox and the helper are local to this source file, so no declaration elsewhere has to follow. I include the algorithm header because the clamp uses std::min.

Tests should pin down both kinds of refusal through the combo command. With a project that has screens 2 and 12, entering 65538, 4294967298 and 12x should leave the base screen unchanged, and the box should show each entry followed by " - NG". Running the command a second time on that text should not alter it. A plain 12, "12 - NG" and "12 - N" should all still reach screen 12, which guards against making the rule too strict.

For StepScreen, the useful new cases are 70000 and 4294967298 in both directions, expecting 1 going up and 65534 going down. Next to them belong the cases that must not move: 12 up gives 13, "12 - NG" down gives 11, and an empty text gives 1 going up and 65534 going down. An empty box entered through the combo command should also still show "0 - NG" in a project without a screen 0.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint16_t kNoScreen = 0xFFFF;
@@ -43,16 +45,47 @@
 
 int g_screenSizeMode = 0;
 
-// The number at the start of the box's text ("12", "12 - NG"); 0 for none.
-uint32_t LeadingNumber(const QString& text)
-{
+// What the screen box shows behind an entry that names no screen.
+constexpr QLatin1String kMissingMark(" - NG");
+
+// The screen box's text, taken apart.
+struct BoxEntry {
+    // The number at its start ("12", "12 - NG"); 0 for none, kNoScreen for
+    // every number too large to be a screen.
+    uint16_t number = 0;
+    // Whether nothing but the mark follows the number.
+    bool exact = false;
+    // The entry without the mark, as it was typed.
+    QString name;
+};
+
+BoxEntry ReadBox(const QString& text)
+{
+    BoxEntry entry;
+    entry.name = text.trimmed();
     uint32_t value = 0;
-    for (QChar c : text.trimmed()) {
-        if (!c.isDigit())
-            break;
-        value = value * 10 + static_cast<uint32_t>(c.digitValue());
-    }
-    return value;
+    qsizetype digits = 0;
+    while (digits < entry.name.size() && entry.name.at(digits).isDigit()) {
+        const uint32_t digit = static_cast<uint32_t>(entry.name.at(digits).digitValue());
+        // Held at kNoScreen: a long number must not wrap round to a screen.
+        value = std::min<uint32_t>(value * 10 + digit, kNoScreen);
+        ++digits;
+    }
+    entry.number = static_cast<uint16_t>(value);
+    // A mark that the user has partly deleted still counts as the mark.
+    entry.exact = kMissingMark.startsWith(QStringView(entry.name).mid(digits));
+    if (entry.exact)
+        entry.name.truncate(digits);
+    else if (entry.name.endsWith(kMissingMark))
+        entry.name.chop(kMissingMark.size());
+    return entry;
+}
+
+// Says in the box that the entry names no screen of the project.
+void ShowMissing(QComboBox* box, const QString& name)
+{
+    if (box)
+        box->setEditText(name + kMissingMark);
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
 
 uint16_t CMainFrame::StepScreen(const QString& comboText, bool up)
 {
-    const uint16_t n = static_cast<uint16_t>(LeadingNumber(comboText));
+    // A number too large to be a screen steps as kNoScreen does.
+    const uint16_t n = ReadBox(comboText).number;
     const uint16_t next = static_cast<uint16_t>(up ? n + 1 : n - 1);
     if (next == kNoScreen || next == 0)
         return up ? 1 : 0xFFFE;
@@ -86,8 +120,7 @@
     WaitCursor wait;
     const uint16_t screen = static_cast<uint16_t>(wParam);
     if (!m_screenMap.count(screen)) {
-        if (m_screenCombo)
-            m_screenCombo->setEditText(QStringLiteral("%1 - NG").arg(screen));
+        ShowMissing(m_screenCombo, QString::number(screen));
         return;
     }
     ChangeBaseScreen(screen);
@@ -327,9 +360,17 @@
     case ID_SCREEN_UP:
         GotoScreen(StepScreen(m_screenCombo ? m_screenCombo->currentText() : QString(), id == ID_SCREEN_UP));
         return true;
-    case ID_SCREEN_COMBO:
-        GotoScreen(static_cast<uint16_t>(LeadingNumber(m_screenCombo ? m_screenCombo->currentText() : QString())));
-        return true;
+    case ID_SCREEN_COMBO: {
+        const BoxEntry entry = ReadBox(m_screenCombo ? m_screenCombo->currentText() : QString());
+        // A mistyped number goes nowhere, rather than to the screen that a
+        // part of it happens to name. No number at all counts as screen 0.
+        const bool mistyped = entry.number != 0 && !entry.exact;
+        if (entry.number == kNoScreen || mistyped)
+            ShowMissing(m_screenCombo, entry.name);
+        else
+            GotoScreen(entry.number);
+        return true;
+    }
     case ID_FIX_SIZE:
     case ID_ADJUST_SIZE:
         SetScreenSizeMode(id - ID_FIX_SIZE);
